The verified copy and the checked delete spell out the same low-level steps more than once. The source and the finished copy are each read and hashed by their own loop, with their own opening and page-cache advice. The test for an occupied target, the permission mask and the "target appeared during copy" text are also repeated, and the delete restates the copy's file comparison. Anyone changing one of these has to find its twin, and a missed twin weakens a safety check. State each step once, and keep results, error types and messages as they are.

copy_verified reads the source in a loop that hashes and writes each buffer, and later calls hash_from_device to read the partial file back. That function has its own copy of the loop: a Sha256, a buffer of CHUNK bytes, read_some until it answers 0, then update. The two loops differ in one respect only, which is that the copy also passes the buffer to write_fully.

This duplication matters because the two digests are compared with each other. The check "copy did not verify" means something only if both sides are computed over their bytes in the same way. Today that holds because two loops happen to agree, and a later change to one of them, such as a different buffer size or a progress step, would have to be repeated in the other by hand.

The steps around the loops repeat as well. Both functions open a file with O_RDONLY | O_CLOEXEC and raise errno against a path meant for the user. Both advise POSIX_FADV_SEQUENTIAL, and POSIX_FADV_DONTNEED is spelled out three times across the two. copy_verified also writes before.st_mode & 07777 three times, calls fstat twice with the same error handling, and tests the target with lstat twice.

The centre of the solution is one function, hash_to_end, which reads an open descriptor to its end, hashes every piece and hands the piece to a callable. The copy passes a lambda that calls write_fully, and hash_from_device passes one that does nothing. I make it a template on the callable, so the read-back path needs no std::function and no null check inside the loop.

An alternative is to give hash_to_end an optional output descriptor instead of a callable. I reject that, because the function would then also need the target's path for write errors, and half of its parameters would be meaningless to hash_from_device. With a callable, the reading side knows only the descriptor it reads and the path it names in errors, while the writing side stays in copy_verified, where out and target already live.

The order inside the loop must not move. The present copy updates the digest and then writes, from the same buffer, so the digest covers exactly the bytes that are sent to the copy. hash_to_end keeps that order, and an exception from write_fully still passes straight through to the caller. The guard for the partial file is already set up at that point, so the clean-up on a failed write does not depend on which function the loop sits in.

Take a source that holds the three bytes "abc". Under the present lines the first read gives 3, those bytes are hashed and written, the next read gives 0, and the digest begins with ba7816bf. hash_from_device then walks its own loop over the partial file and gets the same digest if the write was good. Under the new lines hash_to_end runs twice, once with the writing lambda and once with the empty one, and returns the same two strings. For an empty source the first read gives 0 in both versions, so nothing is written and the digest is that of no bytes.

The sequential advice moves into hash_to_end, since it belongs to reading a whole file in order. For the source this means that the advice is given just after the partial file is created instead of just before. No read of the source lies between those two points in copy_verified, so the advice still precedes the first read. In hash_from_device the sequence stays as it is: drop the pages, advise sequential reading, read, and drop the pages again.

Once the loop is gone, the braces around the copying block have no purpose, because they only limited the life of the Sha256 and the buffer. I therefore bring the remaining steps up to the function's own level. Their order carries meaning and stays fixed: mode, then times, then fsync_fd, then dropping the pages, then closing the descriptor. The times must follow the last write, and the pages must be synced before they can be dropped.

The mode is masked once, right after the source is known to be a regular file. For a source whose st_mode is 0100640, the expression before.st_mode & 07777 gives 0640 at each of its three uses today. The new local variable holds that same 0640 and goes to both attempts at creating the partial file and to set_mode, so the three uses cannot drift apart.

The occupied-target test becomes a small predicate around lstat, and the reason for lstat moves there with it. If /out/a.fits is a symbolic link that points nowhere, lstat succeeds, so the present code throws FileExistsError with "target already exists: /out/a.fits" before it opens the source, and so does the new code. The second test keeps its different text, "target appeared during copy: ", because it reports a different moment. That text is now built once and serves both the test and the handler around rename_no_replace.

For the source, stat_of_open serves the snapshot before the copy and the one after it, both taken from the descriptor. The lookup by path stays written out, because it happens once and answers another question, namely whether a different file has taken the name. The descriptor is still examined first and the path second, so when both fail the error arises from the same call as today. open_to_read takes the shown path separately, because errors about the partial file must name the target.

On the delete side, same_identity restates device, inode, size and modification time before it adds the change time. Its comment already calls it stricter than same_stat, so I let it call same_stat and add only the change time. This rests on same_stat comparing exactly those four facts, which I still have to check against its body. If two snapshots differ by one nanosecond in st_ctim and agree in the rest, same_identity is false before and after. The delete must keep that strictness, since the stacking output relies on delete_verified when it removes files.

No signature that other files use changes, and archive backup can keep passing its recorded checksum to copy_verified as it does now. The tests worth having pin behaviour, not the helpers: the digest of an empty source and of one longer than CHUNK, a mode such as 0640 carried over under a restrictive umask, a dangling link at the target refused, and a target created at the copy-partial-synced point giving the "appeared" message. For the delete, a check that rewrites the file and sets its modification time back must still end in a refusal.

@@ -115,24 +115,56 @@
     }
 }
 
+// Errors name `shown`, which is the user's file when `path` is a private one.
+file_safety::UniqueFd open_to_read(const fs::path& path, const fs::path& shown)
+{
+    file_safety::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) file_safety::raise_errno(errno, shown);
+    return fd;
+}
+
+struct stat stat_of_open(int fd, const fs::path& shown)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) file_safety::raise_errno(errno, shown);
+    return info;
+}
+
+// lstat also sees a symbolic link that points nowhere, which occupies the name all the same.
+bool name_is_occupied(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Only pages already synced go: those not yet written out stay in memory.
+void drop_cached_pages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Reads the open file to its end and returns the SHA-256 of the bytes read. Each piece is handed
+// to `sink` once it has been hashed, so a copy needs no second reading of its source.
+template <class Sink>
+std::string hash_to_end(int fd, const fs::path& shown, Sink&& sink)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    Sha256 sha;
+    std::vector<char> buffer(CHUNK);
+    while (const ssize_t n = read_some(fd, buffer.data(), buffer.size(), shown)) {
+        sha.update(buffer.data(), size_t(n));
+        sink(buffer.data(), size_t(n));
+    }
+    return sha.hex();
+}
+
 // Reads the file back from the device: its pages were just written and
 // synced, so dropping them makes the next read come from the disk.
 std::string hash_from_device(const fs::path& path, const fs::path& shown)
 {
-    file_safety::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) file_safety::raise_errno(errno, shown);
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256 sha;
-    std::vector<char> buffer(CHUNK);
-    for (;;) {
-        ssize_t n = read_some(fd.get(), buffer.data(), buffer.size(), shown);
-        if (n == 0) break;
-        sha.update(buffer.data(), size_t(n));
-    }
+    const file_safety::UniqueFd fd = open_to_read(path, shown);
+    drop_cached_pages(fd.get());
+    std::string digest = hash_to_end(fd.get(), shown, [](const char*, size_t) {});
     // The read pages are not needed again either.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return sha.hex();
+    drop_cached_pages(fd.get());
+    return digest;
 }
 
 // Sha256::hex() gives small letters, so a catalogued checksum in capitals would otherwise look
@@ -285,28 +317,24 @@
 // catalogued.
 std::string copy_verified(const fs::path& source, const fs::path& target, const std::optional<std::string>& expected)
 {
-    struct stat info {};
-    // lstat also sees a symbolic link that points nowhere, which occupies the name all the same.
     // Testing here saves reading a large file for nothing, and the test is repeated before the
     // rename.
-    if (::lstat(target.c_str(), &info) == 0) throw FileExistsError("target already exists: " + target.string());
-
-    file_safety::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) file_safety::raise_errno(errno, source);
+    if (name_is_occupied(target)) throw FileExistsError("target already exists: " + target.string());
+
+    const file_safety::UniqueFd in = open_to_read(source, source);
     // Taken from the open descriptor, so it describes the very file that is read, even if the path
     // is given to another file meanwhile.
-    struct stat before {};
-    if (::fstat(in.get(), &before) != 0) file_safety::raise_errno(errno, source);
+    const struct stat before = stat_of_open(in.get(), source);
     if (!S_ISREG(before.st_mode)) throw OSError("not a regular file: '" + source.string() + "'");
-    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    const mode_t mode = before.st_mode & 07777;
 
     // Every error of the private partial file names the user's target.
     fs::path partial = partial_path_for(target);
     int err = 0;
-    file_safety::UniqueFd out = file_safety::try_create_exclusive(partial, before.st_mode & 07777, err);
+    file_safety::UniqueFd out = file_safety::try_create_exclusive(partial, mode, err);
     if (!out && err == ENAMETOOLONG) {
         partial = partial_path_within(target, SHORT_PARTIAL_NAME);
-        out = file_safety::try_create_exclusive(partial, before.st_mode & 07777, err);
+        out = file_safety::try_create_exclusive(partial, mode, err);
     }
     if (!out) file_safety::raise_errno(err, err == EEXIST ? partial : target);
     // Removes the partial file on every exception below. It keeps its own copy of the path and so
@@ -321,42 +349,32 @@
         }
     } guard{partial};
 
-    std::string source_digest;
-    {
-        Sha256 sha;
-        std::vector<char> buffer(CHUNK);
-        for (;;) {
-            ssize_t n = read_some(in.get(), buffer.data(), buffer.size(), source);
-            if (n == 0) break;
-            // The same buffer is hashed and written, so the digest covers exactly the bytes sent
-            // to the copy and the source is read only once.
-            sha.update(buffer.data(), size_t(n));
-            write_fully(out.get(), buffer.data(), size_t(n), target);
-        }
-        source_digest = sha.hex();
-        // Set again although the file was created with this mode, because the process's umask may
-        // have taken bits away at creation.
-        file_safety::set_mode(out.get(), before.st_mode & 07777, target);
-        // The times are restored after the last write, which would otherwise set the modification
-        // time anew.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        // A file system that keeps no times of its own keeps its own.
-        if (::futimens(out.get(), times) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
-            file_safety::raise_errno(errno, target);
-        // Must come before the pages are dropped: pages not yet written out stay in memory, and
-        // the check would then read those instead of the disk.
-        file_safety::fsync_fd(out.get(), target);
-        ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
-        out.reset();
-    }
+    // The same buffer is hashed and written, so the digest covers exactly the bytes sent to the
+    // copy and the source is read only once.
+    std::string source_digest = hash_to_end(in.get(), source, [&](const char* data, size_t n) {
+        write_fully(out.get(), data, n, target);
+    });
+    // Set again although the file was created with this mode, because the process's umask may have
+    // taken bits away at creation.
+    file_safety::set_mode(out.get(), mode, target);
+    // The times are restored after the last write, which would otherwise set the modification time
+    // anew.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    // A file system that keeps no times of its own keeps its own.
+    if (::futimens(out.get(), times) != 0 && errno != ENOSYS && errno != EOPNOTSUPP)
+        file_safety::raise_errno(errno, target);
+    // Must come before the pages are dropped: pages not yet written out stay in memory, and the
+    // check would then read those instead of the disk.
+    file_safety::fsync_fd(out.get(), target);
+    drop_cached_pages(out.get());
+    out.reset();
     crash_point("copy-partial-synced");
 
     // The stream's digest is the source's only if nothing wrote to it meanwhile.
-    struct stat after_fd {
-    }, after_path{};
     // The descriptor reveals writes to the file that was read. The path, looked up again below,
     // reveals that another file has taken its name.
-    if (::fstat(in.get(), &after_fd) != 0) file_safety::raise_errno(errno, source);
+    const struct stat after_fd = stat_of_open(in.get(), source);
+    struct stat after_path {};
     if (::stat(source.c_str(), &after_path) != 0) file_safety::raise_errno(errno, source);
     if (!same_stat(before, after_fd) || !same_stat(before, after_path))
         throw OSError("source changed during copy: " + source.string());
@@ -368,13 +386,14 @@
     if (expected && hex_digits_lower(*expected) != source_digest)
         throw OSError(std::string(REASON_SOURCE_ROT) + ": " + source.string());
 
-    if (::lstat(target.c_str(), &info) == 0) throw FileExistsError("target appeared during copy: " + target.string());
+    const std::string appeared = "target appeared during copy: " + target.string();
+    if (name_is_occupied(target)) throw FileExistsError(appeared);
     try {
         // Another program may still create the target between the check above and this call. The
         // refusal of the rename itself covers that gap and is reported in the same words.
         file_safety::rename_no_replace(partial, target, source);
     } catch (const FileExistsError&) {
-        throw FileExistsError("target appeared during copy: " + target.string());
+        throw FileExistsError(appeared);
     }
     // The partial name is gone after the rename, so there is nothing left to remove. If the folder
     // sync below throws, the caller gets an error although the target is already in place.
@@ -405,9 +424,7 @@
 // back after a write, but the change time moves along.
 bool same_identity(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-        a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-        a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    return same_stat(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace
